The amount checks for `frPairAmount` are weaker than they claim. The comment promises that the ends of the p27 range are rounded half away from zero, but the test value 49.5 gives 50 under half-to-even rounding too. Every range tested also has equal ends or is the wrong way round, so an answer that ignores `frAmountMax` passes. The tests should tell the two roundings apart, and should show that a proper range gives repeatable amounts that stay inside it and vary with the loop's seed. The wrong-way-round comment should also say which end is meant.

The comment above the partner test says that the amount comes from the p27 range, "its ends rounded half away from zero". The test sets both `frAmountMin` and `frAmountMax` to 49.5 and expects `s.amount` to be 50. That value is a poor choice for this claim. The two whole numbers next to 49.5 are 49 and 50, and 50 is both the one further from zero and the even one. Half-to-even rounding, which is what `std::nearbyint` does in the default mode, therefore gives the same 50.

With 50.5 the two rules separate. Half away from zero gives 51, while half to even gives 50. If `frPairAmount` switched from one rule to the other, the present expectation of 50 for 49.5 would still hold, but an expectation of 51 for 50.5 would fail. So I use 50.5 for both ends in the partner test and expect 51 there. The comment gets the reason for the number, so that nobody later swaps it for a half that proves nothing.

I do not want to lose 49.5 altogether, because it still catches code that truncates: truncation gives 49 where 50 is expected. A small table of equal-ended ranges is the natural home for it. It holds 49.5 giving 50, 50.4 giving 50, 50.5 giving 51 and 51.4 giving 51. The values 50.4 and 51.4 also rule out code that always rounds up, which would give 51 and 52. With equal ends, no draw can blur the answer, so each row states exactly one rounding result.

The second weakness is in the ranges themselves. One has equal ends, and the other runs from 70 down to 60 and must answer 70, which is the value of `frAmountMin`. An implementation that always returned the rounded `frAmountMin` and never looked at `frAmountMax` would satisfy both. The header describes the amount as drawn from the p27 range, so a proper range with room between its ends is the case that is missing.

For that case I take 59.5 and 62.5, which round to 60 and 63. Every amount must lie between those two numbers, inclusive. Over the loop seeds 1 to 64, at least two different amounts must appear. Code that always returns the lower end gives 60 for each seed, so it passes the bounds but leaves only one distinct value, and the last check fails. `frPairAmount` takes no random stream as a parameter, and the random streams of this program are derived from the loop's genre and seed, so changing `loop.seed` is the right way to get different draws.

I also call the function twice for each seed and expect the same amount. An amount that changed between two calls on the same loop would mean that the draw depends on something besides its arguments. The seeds are a fixed sequence, so the test gives the same result on every run. I do not pin the amount for a particular seed, because that would tie the test to a stream tag that is an internal detail. I also do not require whole numbers inside the range, since only the rounding of the ends is promised.

The bounds check has a limit that I accept. If the upper end were rounded to 62 instead of 63, all the amounts would still be at most 63. Showing that 63 is reached would need an assumption about how the draw is distributed. The equal-ended table is the place that pins the rounding, and the wider range is there to pin the draw.

The comment on the wrong-way-round range also needs care. It says that such a range "answers its lower end", yet the minimum there is 70, the maximum is 60, and the expected amount is 70. A reader who takes "lower end" as the smaller number would expect 60. What the check pins is the value of `frAmountMin`, so the comment should name that field. The check itself is right and stays as it is.

The new cases use the same world, the same sound and the same parent "closed_hat" as the partner test, so they depend on no new setup. Their `Track` leaves `rev_fwd_ms` at 0, as the wrong-way-round check does, because pairing is not their subject and the partner test expects the same amount whether or not the hats pair. Only two standard headers are needed in addition: `<set>` for the distinct amounts and `<cstdint>` for the seed type. `frPairAmount` itself does not change.

@@ -3,6 +3,9 @@
 #include "generator/reverse_hat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "model/pump_shape.h"
 #include "support/pack_world.h"
@@ -27,12 +30,13 @@
 }
 
 // A reverse hat whose partner is missing or no closed hat ducks smoothly for a third of a beat
-// and does not pair; the amount comes from the p27 range, its ends rounded half away from zero.
+// and does not pair; the amount comes from the p27 range, its ends rounded half away from zero
+// (50.5 gives 51, where rounding half to even would give 50).
 TEST(FrPairAmount, PartnerDecidesThePairingAndTheRangeTheAmount) {
     kmtest::PackWorld world;
     world.addSound("hat_a", "Hat_Closed_Basic", 40.0);
-    world.rules.p27.frAmountMin = 49.5;
-    world.rules.p27.frAmountMax = 49.5;
+    world.rules.p27.frAmountMin = 50.5;
+    world.rules.p27.frAmountMax = 50.5;
     Loop loop = kmtest::packLoop(world);
 
     struct Case {
@@ -57,7 +61,7 @@
         SCOPED_TRACE(std::string(c.parent) + " " + std::to_string(c.forwardMs));
         EXPECT_TRUE(s.on);
         EXPECT_EQ(s.shape, 1);
-        EXPECT_FLOAT_EQ(s.amount, 50.0f);
+        EXPECT_FLOAT_EQ(s.amount, 51.0f);
         EXPECT_EQ(s.pair, c.paired);
         EXPECT_FALSE(s.lock || s.user);
         // The style has no "closed_hat" sidechain entry: the fallback duck, paired or not.
@@ -65,7 +69,7 @@
         EXPECT_FLOAT_EQ(s.release, 1.0f / 3.0f);
     }
 
-    // A range given the wrong way round answers its lower end.
+    // A range given the wrong way round answers frAmountMin, although it is the greater number.
     world.rules.p27.frAmountMin = 70.0;
     world.rules.p27.frAmountMax = 60.0;
     Track reverse;
@@ -74,5 +78,45 @@
     EXPECT_FLOAT_EQ(frPairAmount(world.ctx(), loop, reverse).amount, 70.0f);
 }
 
+// Equal ends leave nothing to draw, so the amount shows how an end is rounded.
+TEST(FrPairAmount, EndsRoundHalfAwayFromZero) {
+    kmtest::PackWorld world;
+    world.addSound("hat_a", "Hat_Closed_Basic", 40.0);
+    const Loop loop = kmtest::packLoop(world);
+    Track reverse;
+    reverse.role = RoleReverseHat;
+    reverse.parent = "closed_hat";
+    const std::pair<double, float> cases[] = {
+        {49.5, 50.0f}, {50.4, 50.0f}, {50.5, 51.0f}, {51.4, 51.0f},
+    };
+    for (const auto& [end, expected] : cases) {
+        world.rules.p27.frAmountMin = end;
+        world.rules.p27.frAmountMax = end;
+        EXPECT_FLOAT_EQ(frPairAmount(world.ctx(), loop, reverse).amount, expected) << end;
+    }
+}
+
+// The loop's seed decides the amount: the same for the same loop, within the rounded ends.
+TEST(FrPairAmount, SeedDrawsTheAmountWithinTheRange) {
+    kmtest::PackWorld world;
+    world.addSound("hat_a", "Hat_Closed_Basic", 40.0);
+    world.rules.p27.frAmountMin = 59.5;
+    world.rules.p27.frAmountMax = 62.5;
+    Loop loop = kmtest::packLoop(world);
+    Track reverse;
+    reverse.role = RoleReverseHat;
+    reverse.parent = "closed_hat";
+    std::set<float> drawn;
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        loop.seed = seed;
+        const float amount = frPairAmount(world.ctx(), loop, reverse).amount;
+        EXPECT_GE(amount, 60.0f) << seed;
+        EXPECT_LE(amount, 63.0f) << seed;
+        EXPECT_EQ(frPairAmount(world.ctx(), loop, reverse).amount, amount) << seed;
+        drawn.insert(amount);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
 }  // namespace
 }  // namespace km
